The threaded font cache test only ever asks for plain fonts: no request is underlined, and the window thread only reads. Yet the cache can also give the underlined form of a font it already holds, as a link needs, and that can append a font while parsers append theirs. Please cover underlined fonts in this test. Parsers should ask for them alongside the plain ones, and the window thread should underline fonts while the parsers run. Both ways must lead to the same font, made once, and the underlined fonts the window thread holds must stay in place and usable.

The parsers in this test call `FindFont` with `r.bold` and `r.size` taken from the request, while the italic, underline and strike-out arguments are the literal `false`. So no font made here is underlined. The window thread, for its part, checks `normal->font`, reads the count and asks for the base index of the last font. All of these are reads, so nothing in the loop makes the window thread add a font of its own.

The cache has a second way to derive a font. `GetUnderlinedFont` takes an index and a flag: with the flag it gives the font like that one but underlined, and without it the index itself. It is declared on `CFontCache` and not on the `IFontCache` interface the parser uses, so its caller is probably layout on the window thread, for links. That matters because an append from the window thread during parsing is a different race from the one tested now, where the appending threads all run the same `FindFont` loop.

I want both routes to meet on the same fonts. If the parsers ask for each request plain and underlined, and the window thread underlines whatever font is newest, then any font the window thread derives is one the parsers also want. Whoever comes first makes it, and the other must find it. The existing count check then becomes a sharp check on both routes: the set `made` holds only the indexes the parsers got, so a duplicate made by the window thread would push `GetCount` above the expected value.

That reasoning only holds if the window thread keeps away from the class fonts. Before any parser has appended, the last index is 13, which is `FontAddress`. Underlining it would derive a font of that class, which no request asks for, and the count would be off by one for a reason that is no bug. The window thread therefore underlines only when `last` is at least `ClassCount`. From 14 on, every font derives from `FontNormal` with a face, weight and size from the requests, so its underlined form is in the requests as well.

The newest font may already be underlined, possibly by the window thread's own previous round. Asking for its underlined form should then give the same index back, since the font like it but underlined is itself. I rely on that in the loop and also check it directly after the threads have finished, so that a cache which made another copy would fail visibly.

A separate test with its own threads is the other option, but it would repeat the setup of the cache, the latch and the parsers, and it would lose the overlap between the two routes unless it repeated the requests too. Extending `Request` with an `underline` field keeps one list as the source of truth. In `requests()` the new loop is the innermost one and runs `false` before `true`, so each plain request is directly followed by its underlined twin. The comment above the function states that order, because the later check depends on it.

Take the request for Arial, not bold, at size 5. At present it gives one call per parser, with underline `false`, and the checks compare weight 400 and size 5. With the new list there is a second request right after it with underline `true`. The four parsers must agree on that index too, its description must say it is underlined, and `GetUnderlinedFont` on the plain index must return exactly that second index. In numbers, the list grows from 90 requests, which is 3 face lists times 15 sizes times 2 weights, to 180.

The request for `"Missing"`, not bold, at size 0 is a useful edge. It describes the base font itself, so its plain form is probably index 12, and the check on `index >= CFontCache::ClassCount` leaves such an index out of `made`. Its underlined form cannot be the plain class font, so it should be a derived font that is counted. Size 0 and size 3 also describe the same font, and since `made` is a set, both requests count once in the plain and in the underlined form alike.

The header promises that a font is not moved once pages use the cache, and that a pass reads its fields without the lock. To pin that down for fonts born during the run, the window thread keeps the pointer from `GetFont` for every underlined font it meets, in a map by index, and reads `lfUnderline` straight from it. Under ThreadSanitizer that unlocked read is worth having. After the join, and before `EndUse`, I first check that the font object is still there and only then that `GetFont` returns the same pointer. The order matters because `GetFont` makes a missing font object and would hide the loss.

How many fonts the window thread underlines depends on scheduling, so I do not demand a number. The checks that must hold on any machine come after the join, over the whole request list: the underline flag, the agreement between `GetUnderlinedFont` and `FindFont`, the index returned unchanged without the flag, and the same face for the plain and underlined font. None of these lookups should append anything, and the final count check follows them, so it also confirms that.

@@ -1,5 +1,5 @@
-// Parsing threads derive fonts from one cache while the window thread holds and reads fonts of
-// it. Built also under ThreadSanitizer.
+// Parsing threads derive fonts from one cache while the window thread holds, reads and underlines
+// fonts of it. Built also under ThreadSanitizer.
 #include "control/document/ElementCodes.h"
 #include "control/render/CFontCache.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,17 +20,20 @@
 struct Request {
     std::string faces;
     bool bold;
+    bool underline;
     int size;
 };
 
-// More new fonts than the cache first has room for, so that it grows while it is read.
+// More new fonts than the cache first has room for, so that it grows while it is read. Each plain
+// request is followed by the same one underlined.
 std::vector<Request> requests()
 {
     std::vector<Request> all;
     for (const char* faces : { "Arial", "Missing, 'Courier New'", "Missing" })
         for (int size = -7; size <= 7; ++size)
             for (bool bold : { true, false })
-                all.push_back({ faces, bold, size });
+                for (bool underline : { false, true })
+                    all.push_back({ faces, bold, underline, size });
     return all;
 }
 
@@ -51,8 +55,8 @@
             cache->BeginUse();
             start.arrive_and_wait();
             for (const Request& r : wanted)
-                found[t].push_back(
-                    cache->FindFont(FontNormal, r.faces, r.bold, false, false, false, r.size));
+                found[t].push_back(cache->FindFont(
+                    FontNormal, r.faces, r.bold, false, r.underline, false, r.size));
             cache->EndUse();
             --running;
         });
@@ -65,15 +69,30 @@
     start.arrive_and_wait();
     // At least one read, even when a loaded machine lets the parsers finish first.
     int reads = 0;
+    // The underlined fonts it took meanwhile, by index.
+    std::map<int, const CHtmlFont*> links;
     do {
         EXPECT_TRUE(normal->font != nullptr);
         const int last = cache->GetCount() - 1;
         reads += cache->GetBaseIndex(last) == FontNormal ? 1 : 0;
+        // It underlines the newest font, as for a link, and so races the parsers to make a font
+        // they ask for too. No request underlines a class font other than FontNormal.
+        if (last >= CFontCache::ClassCount) {
+            const int link = cache->GetUnderlinedFont(last, true);
+            const CHtmlFont* font = cache->GetFont(link);
+            EXPECT_TRUE(font->logFont.lfUnderline != 0) << link;
+            links.emplace(link, font);
+        }
     } while (running > 0);
     for (std::thread& parser : parsers)
         parser.join();
     EXPECT_EQ(normal->logFont, normalDescription);
     EXPECT_TRUE(normal->font != nullptr) << "a pass still uses it";
+    for (const auto& [index, font] : links) {
+        // First the font object: GetFont would make a missing one.
+        EXPECT_TRUE(font->font != nullptr) << "a pass still uses font " << index;
+        EXPECT_EQ(cache->GetFont(index), font) << "font " << index << " stays in place";
+    }
     cache->EndUse();
     EXPECT_GT(reads, 0);
 
@@ -86,11 +105,17 @@
         const FontDescription d = cache->GetFontDescription(index);
         EXPECT_EQ(d.weight, wanted[i].bold ? 700 : 400) << i;
         EXPECT_EQ(d.size, wanted[i].size == 0 ? 3 : wanted[i].size) << i;
+        EXPECT_EQ(d.underline, wanted[i].underline) << i;
+        // Asked for directly or by way of the plain font, the underlined font is the same one.
+        const int link = cache->GetUnderlinedFont(index, true);
+        EXPECT_EQ(link, found[0][wanted[i].underline ? i : i + 1]) << i;
+        EXPECT_EQ(cache->GetFontDescription(link).face, d.face) << i;
+        EXPECT_EQ(cache->GetUnderlinedFont(index, false), index) << i;
         if (index >= CFontCache::ClassCount)
             made.insert(index);
     }
     EXPECT_EQ(cache->GetCount(), CFontCache::ClassCount + static_cast<int>(made.size()))
-        << "one font for each new request";
+        << "one font for each new request, whichever thread made it";
     cache->Release();
 }
 
